An echo handle can report a time-out (11010) for an echo whose answer had already reached this host. It happens when a caller has many echoes in flight and many answers are waiting at once, or when the thread wakes up late. A stopped SendEcho can lose its answer to the same backlog.

Before an echo is given up, because its time is up or its wait was stopped, the answers and ICMP errors already waiting for it should be read and counted. A steady stream of packets must still not hold up a time-out indefinitely.

The fault is in how Wait decides that an echo has timed out. It polls both sockets and the stop descriptor, reads from the sockets that reported something, and then calls Expire. Expire takes its own reading of the clock and ends every echo whose deadline is not after that moment. Nothing connects that clock reading to how far the sockets have actually been read, so an echo can be ended while its answer is still in the socket's queue.

The first way this happens is the packet budget. ReceiveRaw and ReceiveDatagram stop after kPacketsPerWake messages, which is 64, and neither tells Wait whether the socket was emptied. The comment on the constant gives a good reason for a limit: a steady stream of packets must not keep the thread reading past its own time-out. But the limit also applies when the queue is full of answers to our own echoes, and Expire then runs as if everything had been seen.

Take a caller that posts 200 IPv4 echoes with timeout_ms at 1000 on a datagram socket. All the replies arrive within 20 ms, but the caller first asks for results after 1200 ms. Assuming the receive buffer holds all 200 replies, the present code reads 64 of them, and then Expire ends the other 136 with kIpReqTimedOut and zero answers. Those 136 replies are read later and match no echo in flight. The interface promises that a posted echo is finished as answered, timed out or failed, and here it picks the wrong one.

The second way is a late wake-up. Suppose two echoes have deadlines at 10.000 s and 10.001 s, and ppoll times out at 10.000 s with nothing ready. The machine is busy and the thread only runs again at 10.003 s, while the answer to the second echo came in at 10.0005 s. Because ready is 0, the read loop does not run at all, and Expire sees 10.003 s and ends both echoes. The second one was answered half a millisecond before its deadline.

The third way concerns datagram sockets. When a plain receive fails with something other than EAGAIN, ReceiveDatagram drains the error queue and returns, although replies may be waiting behind that pending error. Normally the next poll picks them up, but if their deadlines have passed, Expire gets to them first. DrainErrorQueue also has its own fixed limit of 64 reads. Its comment says the queue holds at most a few entries, yet it also says that socket memory is what limits it, and with small echoes that memory can probably hold well over 64.

The rule I want is that an echo is given up only after its socket has been read at or after the time used to judge its deadline. So Wait reads the clock once after ppoll returns, as `woken`, before it touches any socket, and passes that same value to Expire. A packet that arrives after `woken` cannot have met a deadline at or before `woken`. An echo whose deadline falls while the sockets are being read simply stays in flight until the next pass.

For each socket, Wait then asks whether this is a last look: the socket has echoes in flight, and either the earliest deadline is not after `woken` or the wait was stopped. If so, the socket is read even when the poll reported nothing on it, and with a much larger limit. In the first example all 200 replies are read, the next receive reports EAGAIN, and Expire finds nothing to end. In the second example the last look finds the answer to the second echo, and only the first one times out.

The stop belongs to the same rule. SendEcho gives up its own echo when Wait returns kStopped, so a stop is another point after which an unread answer is lost. If asynchronous echoes on the same handle have left more than 64 packets ahead of that answer, the present limit misses it. NextFinished does not discard its echoes on a stop, so there the longer look only means some results are read sooner.

I considered simply raising kPacketsPerWake. That would shift the threshold without linking expiry to reading, and it would leave the late wake-up untouched, because there no read takes place at all. I also considered comparing the kernel's arrival stamps with the deadlines. The stamps are on the wall clock and the deadlines on the steady clock, so a clock change during the wait would bring in a new source of wrong verdicts. Reading the queue before judging needs no conversion between the two clocks.

The last look still needs a limit, for the reason the existing comment gives. I choose 4096 messages, the number of echoes that can be in flight on one handle, so a backlog of one answer per echo fits within it. A stream that refills the queue as fast as we read it can delay a time-out by that many reads, but not indefinitely. Wake-ups that do not threaten any echo keep the limit of 64.

On a datagram socket, a last look starts with the error queue whether or not POLLERR was set, since an ICMP error may have arrived after the poll. When a plain receive fails with a pending error, ReceiveDatagram now drains the queue and continues the loop, and only EAGAIN or EWOULDBLOCK ends the reading early. The loop counter still bounds it if a receive keeps failing. DrainErrorQueue takes its limit from the caller, and the call in Send passes kPacketsPerWake, so a send does the same amount of work as before.

The check for echoes in flight comes first, and it matters for more than saving calls. The IPv6 socket may never have been opened, and a receive on an invalid descriptor would fail over and over up to the larger limit. A socket that has not been opened has no echoes, so a stop does not cause a read on it. I also keep the `ready > 0` condition on revents, so a poll interrupted by a signal does not count as readable.

One behaviour stays as it is on purpose. An answer that arrives after its deadline, but is read before Expire runs, still counts as an answer. Rejecting it would change the results of echoes with very short time-outs, which is a separate decision. The cost of the new rule is small: an echo that really goes unanswered needs one extra receive on a raw socket, or two on a datagram socket, before it ends.

A test should post more than 64 echoes to loopback on one handle, few enough for the receive buffer, sleep past their timeout_ms, and then collect them with NextFinished. Each should finish with one answer and status kIpSuccess, and Outstanding should end at 0. The test needs both socket kinds wherever the host allows them. It is also worth checking that an echo nobody answers still finishes with 11010 and zero answers, and that a stop on a silent destination still returns kEchoStopped promptly. The late wake-up depends on scheduling, so I would check it by reading the code rather than with a timing test.

@@ -44,6 +44,11 @@
 // packet of the host, and a steady stream of other hosts' packets must not keep us reading past
 // our own time-out.
 constexpr int kPacketsPerWake = 64;
+// The same for the last look at a socket before echoes in flight on it are given up: an answer
+// already waiting must not be lost behind a backlog of others. As many as a handle can have
+// echoes in flight, so that one answer to each fits; still bounded, so that a stream of packets
+// without end cannot hold a time-out up for good.
+constexpr int kPacketsPerLastLook = 4096;
 
 // Echoes of every thread and every handle draw from one counter, so no two echoes in flight in
 // this process share a sequence number (the raw socket path also shares one identifier). It
@@ -159,17 +164,24 @@
   // pending is taken out of the way first. Returns 0 or the errno of the send.
   int Send(IcmpSocket& s, const SocketAddress& to, InFlightEcho* echo);
   // Waits for the sockets (at most until `until`, steady microseconds) and reads what came,
-  // then ends what timed out. kFailed: the wait itself failed, with its errno in *error.
+  // then ends what timed out, each echo only after a last look at its socket. kFailed: the wait
+  // itself failed, with its errno in *error.
   Waited Wait(int64_t until, int stop_fd, int* error);
-  // Read everything waiting on the socket, finishing the echoes it answers.
-  void ReceiveRaw(IcmpSocket& s);
-  void ReceiveDatagram(IcmpSocket& s, bool error_pending);
-  void DrainErrorQueue(IcmpSocket& s);
+  // Whether an echo in flight on the socket may be given up after this wake-up: its time is up
+  // at `woken` (steady microseconds), or the wait was stopped.
+  static bool NeedsLastLook(const IcmpSocket& s, int64_t woken, bool stopped);
+  // Read what is waiting on the socket, finishing the echoes it answers, until nothing is left
+  // or `limit` messages are read. `check_errors`: look at the error queue first.
+  void ReceiveRaw(IcmpSocket& s, int limit);
+  void ReceiveDatagram(IcmpSocket& s, bool check_errors, int limit);
+  // The same for the error queue of a datagram socket alone.
+  void DrainErrorQueue(IcmpSocket& s, int limit);
   // Ends the echo in flight with its answer; its round trip from the kernel's arrival stamp
   // (0: none).
   void Answered(IcmpSocket& s, EchoInFlight::Entry it, uint32_t status, const IpAddress& from,
                 int64_t received_at);
-  void Expire();
+  // Ends the echoes whose deadline is not after `now`, a time read before the sockets were.
+  void Expire(int64_t now);
   // Takes SendEcho's finished echo of `token` out; false when it has not finished.
   bool TakeOwnFinished(uint64_t token, FinishedEcho* done);
   int64_t NextDeadline() const;
@@ -225,7 +237,7 @@
     // this send itself comes back the second time too.
     if (s.raw || cleared || err == EINTR) return err;
     cleared = true;
-    DrainErrorQueue(s);
+    DrainErrorQueue(s, kPacketsPerWake);
     int pending = 0;
     socklen_t size = sizeof pending;
     getsockopt(s.fd.get(), SOL_SOCKET, SO_ERROR, &pending, &size);
@@ -298,8 +310,7 @@
   s.in_flight.Erase(it);
 }
 
-void LinuxEchoHandle::Expire() {
-  const int64_t now = NowMicroseconds();
+void LinuxEchoHandle::Expire(int64_t now) {
   for (IcmpSocket& s : sockets_) {
     s.in_flight.Expire(now, [this](const InFlightEcho& echo) {
       Finish(echo.own, {echo.token, 0, EchoReply{{}, kIpReqTimedOut, 0, 0}});
@@ -314,6 +325,12 @@
     if (deadline >= 0 && (next < 0 || deadline < next)) next = deadline;
   }
   return next;
+}
+
+bool LinuxEchoHandle::NeedsLastLook(const IcmpSocket& s, int64_t woken, bool stopped) {
+  // Nothing to lose without an echo in flight; a socket not opened yet has none either.
+  if (s.in_flight.empty()) return false;
+  return stopped || s.in_flight.NextDeadline() <= woken;
 }
 
 LinuxEchoHandle::Waited LinuxEchoHandle::Wait(int64_t until, int stop_fd, int* error) {
@@ -327,17 +344,27 @@
     *error = errno;
     return Waited::kFailed;
   }
-  for (int i = 0; ready > 0 && i < 2; ++i) {
-    if (pfd[i].revents == 0) continue;
+  // The time that the deadlines are held against, read before the sockets are: what comes in
+  // later than this was too late for every echo that Expire ends below.
+  const int64_t woken = NowMicroseconds();
+  const bool stopped = ready > 0 && stop_fd >= 0 && pfd[2].revents != 0;
+  for (int i = 0; i < 2; ++i) {
     IcmpSocket& s = sockets_[i];
+    const bool readable = ready > 0 && pfd[i].revents != 0;
+    // The last look is taken even where the poll saw nothing: this thread may have been slow to
+    // wake up, and an answer may have come in since.
+    const bool last_look = NeedsLastLook(s, woken, stopped);
+    if (!readable && !last_look) continue;
+    const int limit = last_look ? kPacketsPerLastLook : kPacketsPerWake;
     if (s.raw) {
-      ReceiveRaw(s);
+      ReceiveRaw(s, limit);
     } else {
-      ReceiveDatagram(s, (pfd[i].revents & POLLERR) != 0);
-    }
-  }
-  Expire();
-  if (ready > 0 && stop_fd >= 0 && pfd[2].revents != 0) return Waited::kStopped;
+      const bool error_pending = readable && (pfd[i].revents & POLLERR) != 0;
+      ReceiveDatagram(s, error_pending || last_look, limit);
+    }
+  }
+  Expire(woken);
+  if (stopped) return Waited::kStopped;
   return ready > 0 ? Waited::kReady : Waited::kTimeUp;
 }
 
@@ -410,9 +437,9 @@
   }
 }
 
-void LinuxEchoHandle::ReceiveRaw(IcmpSocket& s) {
+void LinuxEchoHandle::ReceiveRaw(IcmpSocket& s, int limit) {
   const int fd = s.fd.get();
-  for (int i = 0; i < kPacketsPerWake; ++i) {
+  for (int i = 0; i < limit; ++i) {
     SocketMessage msg;
     const ssize_t n = msg.Receive(fd, buffer_.data(), buffer_.size());
     if (n < 0) return;  // nothing more waiting (or a transient error)
@@ -443,19 +470,22 @@
   }
 }
 
-void LinuxEchoHandle::ReceiveDatagram(IcmpSocket& s, bool error_pending) {
+void LinuxEchoHandle::ReceiveDatagram(IcmpSocket& s, bool check_errors, int limit) {
   const int fd = s.fd.get();
   const uint8_t reply_type = s.v6 ? kIcmp6EchoReply : kIcmpEchoReply;
-  // The error queue first, when the wake-up says it holds something: while it does, a plain
-  // receive only fails with its errno.
-  if (error_pending) DrainErrorQueue(s);
-  for (int i = 0; i < kPacketsPerWake; ++i) {
+  // The error queue first, when the wake-up says it holds something or this is the last look:
+  // while it does, a plain receive only fails with its errno.
+  if (check_errors) DrainErrorQueue(s, limit);
+  for (int i = 0; i < limit; ++i) {
     SocketMessage msg;
     const ssize_t n = msg.Receive(fd, buffer_.data(), buffer_.size());
     if (n < 0) {
       // EAGAIN: nothing left. Anything else is a pending ICMP error reported through the error
-      // queue.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) DrainErrorQueue(s);
+      // queue; replies may be waiting behind it, so the reading goes on.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        DrainErrorQueue(s, limit);
+        continue;
+      }
       return;
     }
     const uint8_t* icmp = buffer_.data();
@@ -471,13 +501,13 @@
   }
 }
 
-void LinuxEchoHandle::DrainErrorQueue(IcmpSocket& s) {
+void LinuxEchoHandle::DrainErrorQueue(IcmpSocket& s, int limit) {
   const int fd = s.fd.get();
   const uint8_t icmp_origin = s.v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP;
   const uint8_t request_type = s.v6 ? kIcmp6EchoRequest : kIcmpEchoRequest;
-  // Bounded: the queue holds at most a few entries (its socket memory limit), and each read
-  // removes one.
-  for (int i = 0; i < 64; ++i) {
+  // Each read removes one entry. The socket's memory limit bounds how many wait at once, `limit`
+  // how many are read while new ones keep coming in.
+  for (int i = 0; i < limit; ++i) {
     SocketMessage msg;
     const ssize_t n = msg.Receive(fd, buffer_.data(), buffer_.size(), MSG_ERRQUEUE);
     if (n < 0) return;
